When the JSON writer produces indented output, it lays out embedded JSON text in two passes: it first builds a compacted copy of the text, then indents that copy. `Raw` always does this, and `Write` does it for parsed values when HTML escaping is on. The indenter also walks string literals with its own loop, separate from the one that compacting uses, and that loop cannot escape HTML characters. Please have indented output written straight from the given text in one pass, with a single shared walk over string literals. The text produced must stay byte for byte the same.

There are two ways of turning JSON text into output here. `CompactInto` drops white space outside strings and can escape HTML characters inside them, while `IndentInto` lays the text out over several lines. Only the first one knows about `escape_html`, so whenever the writer needs both things at once it chains the two functions through a temporary string called `compact`.

In `Write`, the chain is used for a parsed value when an indent is set and `escape_html_` is true. Without HTML escaping, the source goes directly to `IndentAt`. `Raw` has no such distinction: with an indent set it always compacts into a temporary string first, even when `escape_html_` is false and compacting does nothing but remove white space.

The root cause is that each function has its own loop over a string literal. Both start at the opening quote, step over a backslash together with the character after it, and stop at the closing quote. The loop in `CompactInto` also replaces `<`, `>`, `&`, U+2028 and U+2029 on request. The loop in `IndentInto` only finds the end and copies the literal whole. If the indenter could escape as it copies, the temporary string would have no purpose.

I will therefore move the fuller loop into a helper, `CopyString`. It takes the output, the source, the index of the opening quote and the `escape_html` flag, and it returns the index just past the closing quote. `CompactInto` and `IndentInto` both call it, and `IndentInto` gains an `escape_html` parameter to pass on. The rule for where a string ends and the rule for what gets escaped then each live in one place.

A smaller route would be to have `IndentInto` find the end of the literal itself and hand that piece to `CompactInto` for escaping. That would avoid the helper, but it would scan each string twice and keep the duplicate loop, which is half of what I want to remove. Another route is to copy the escaping branches into the indenter, which makes the duplication worse. Extracting the loop costs more moved lines, but the result is simpler.

The helper keeps the same assumption as the loops it replaces: it does not check for the end of the input while looking for the closing quote, so the text must be valid JSON. `Raw` tests its text with `Valid` before it reaches either function, `Indent` does the same, and a parsed value's source was accepted by the parser. The one look-ahead, for the three bytes of U+2028 or U+2029, still compares `i + 2` with `n`.

White space is the point where the two-pass form did something that could easily be lost. `IndentInto` follows Go's Indent and keeps white space that comes after the whole value. Compacting first removed it, so `Raw` never had to think about it. When the text goes in directly, `Raw` has to cut the trailing white space itself, which it can do with `find_last_not_of` over the four JSON white space characters. Since `Valid` has already succeeded, there is at least one other character to find.

`Write` needs no such cut, because the source text of a parsed value starts and ends with the value itself, as the comment there says. Its branch for the case without HTML escaping already relies on that by passing `v.Source()` to `IndentAt` unchanged. With escaping handled inside the indenter, the two indented branches become the same call, and only the choice between compact and indented output remains.

Take `{"a": "x<y" }` followed by one space, given to `Raw` with a two-space indent, HTML escaping on and no open container. Today `CompactInto` first builds the 16 characters `{"a":"x\u003cy"}` in `compact`, and `IndentInto` turns them into three lines: the opening brace, `"a": "x\u003cy"` indented by two spaces, and the closing brace. In the new form `Raw` cuts the final space and the indenter reads the rest directly. `CopyString` writes `"x` up to the `<`, then `\u003c`, then `y"`, so the three lines are identical. Without the cut, the output would end with an extra space after the closing brace.

A literal that already contains escapes shows why the shared loop must skip pairs of characters. For `"a\"<"`, the helper sees the backslash, moves two characters on, and so does not take the escaped quote for the end. It then meets the `<` and writes `\u003c`, giving `"a\"\u003c"`. Compacting already gives this result today, and the indenter now gets it from the same code.

The public `Indent` function must keep its meaning: it copies strings as they are and does no HTML escaping. It passes `false` for the new parameter, which makes `CopyString` do exactly what the old loop in the indenter did, namely find the closing quote and append the literal in one piece. The signature of `Indent` does not change, so its callers are unaffected.

`IndentAt` keeps its declared signature as well, since it is a member of `Writer`. It reads `escape_html_` from the writer, so neither caller has to pass it. Its parameter no longer has to be compact text, so I will rename it in the definition and have the comment say that the text must end with its value. The prefix calculation, one `indent_` for each open container, stays as it is, which keeps the inner lines aligned with the writer's own.

As far as I know, indented writing is reached from outside through `MarshalIndent`, which uses two spaces and no HTML escaping. For parsed values that path already skips the temporary string, so I do not expect state files to be written noticeably faster. The gain is mostly in the code: one string loop instead of two, no copy made only to be read once, and an indenter that handles both escaping settings by itself.

Tests should pin down that nothing moves. `Compact` with escaping on and off should be checked on strings holding `<`, `>`, `&`, U+2028, U+2029, an escaped quote and an escaped backslash just before the closing quote. `Indent` should be checked on the same strings to show that they come out untouched, and on input with trailing white space, which it keeps. A parsed value with irregular inner spacing, written by `MarshalIndent` inside a built object, covers the nested prefix. The trim in `Raw` probably cannot be reached through the public constructors with an indent set, so that line needs careful reading in review.

@@ -257,6 +257,45 @@
   }
 }
 
+// Copies the string literal that starts at src[i], both quotes included, and returns the index
+// just past it. Escapes are copied as they are; with `escape_html`, '<', '>', '&', U+2028 and
+// U+2029 are written as escapes. Nothing checks bounds, so `src` must be valid JSON.
+std::size_t CopyString(std::string& out, std::string_view src, std::size_t i, bool escape_html) {
+  const auto* p = reinterpret_cast<const unsigned char*>(src.data());
+  std::size_t n = src.size(), start = i++;
+  while (p[i] != '"') {
+    unsigned char d = p[i];
+    // An escaped character is skipped together with its backslash, so \" does not end the string.
+    if (d == '\\') {
+      i += 2;
+      continue;
+    }
+    if (escape_html) {
+      if (d == '<' || d == '>' || d == '&') {
+        out.append(src.data() + start, i - start);
+        char b[6] = {'\\', 'u', '0', '0', kHex[d >> 4], kHex[d & 0xF]};
+        out.append(b, 6);
+        start = ++i;
+        continue;
+      }
+      // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8. Clearing the low bit of the last
+      // byte matches both, and that byte's low hex digit gives the escape's last digit.
+      if (d == 0xE2 && i + 2 < n && p[i + 1] == 0x80 && (p[i + 2] & ~1) == 0xA8) {
+        out.append(src.data() + start, i - start);
+        char b[6] = {'\\', 'u', '2', '0', '2', kHex[p[i + 2] & 0xF]};
+        out.append(b, 6);
+        i += 3;
+        start = i;
+        continue;
+      }
+    }
+    ++i;
+  }
+  ++i;  // closing quote
+  out.append(src.data() + start, i - start);
+  return i;
+}
+
 // Compacts source text known to be valid JSON.
 void CompactInto(std::string& out, std::string_view src, bool escape_html) {
   // Drops white space outside strings and copies everything else, copying strings with their
@@ -277,42 +316,7 @@
       out.append(src.data() + start, i - start);
       continue;
     }
-    // A string: copy up to the closing quote, escaping what HTML escaping asks for.
-    std::size_t start = i++;
-    for (;;) {
-      unsigned char d = p[i];
-      if (d == '"') {
-        ++i;
-        break;
-      }
-      // An escaped character is skipped together with its backslash, so \" does not end the
-      // string.
-      if (d == '\\') {
-        i += 2;
-        continue;
-      }
-      if (escape_html) {
-        if (d == '<' || d == '>' || d == '&') {
-          out.append(src.data() + start, i - start);
-          char b[6] = {'\\', 'u', '0', '0', kHex[d >> 4], kHex[d & 0xF]};
-          out.append(b, 6);
-          start = ++i;
-          continue;
-        }
-        // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8. Clearing the low bit of the last
-        // byte matches both, and that byte's low hex digit gives the escape's last digit.
-        if (d == 0xE2 && i + 2 < n && p[i + 1] == 0x80 && (p[i + 2] & ~1) == 0xA8) {
-          out.append(src.data() + start, i - start);
-          char b[6] = {'\\', 'u', '2', '0', '2', kHex[p[i + 2] & 0xF]};
-          out.append(b, 6);
-          i += 3;
-          start = i;
-          continue;
-        }
-      }
-      ++i;
-    }
-    out.append(src.data() + start, i - start);
+    i = CopyString(out, src, i, escape_html);
   }
 }
 
@@ -926,8 +930,10 @@
 
 namespace {
 
-// Go's Indent over text known to be valid JSON.
-void IndentInto(std::string& out, std::string_view src, std::string_view prefix, std::string_view indent) {
+// Go's Indent over text known to be valid JSON, with strings escaped as CompactInto escapes them
+// when `escape_html` is set. White space after the whole value is kept.
+void IndentInto(std::string& out, std::string_view src, std::string_view prefix, std::string_view indent,
+                bool escape_html) {
   // `open` counts brackets not yet closed, while `depth` counts indentation levels and rises only
   // once a container turns out to have contents. With indent "  ", {"a":[1,2]} becomes "{", then
   // "a": [ indented once, then 1, and 2 indented twice, then "]" indented once, and "}" at the
@@ -963,18 +969,9 @@
     }
     started = true;
     switch (c) {
-      case '"': {
-        std::size_t start = i++;
-        // Strings are copied whole, skipping escaped characters so that \" does not end them.
-        for (;;) {
-          unsigned char d = p[i];
-          if (d == '"') break;
-          i += d == '\\' ? 2 : 1;
-        }
-        ++i;
-        out.append(src.data() + start, i - start);
+      case '"':
+        i = CopyString(out, src, i, escape_html);
         continue;
-      }
       case '{':
       case '[':
         ++open;
@@ -1017,7 +1014,7 @@
 // Invalid input gives an empty string.
 std::string Indent(std::string_view src, std::string_view prefix, std::string_view indent) {
   std::string out;
-  if (Valid(src)) IndentInto(out, src, prefix, indent);
+  if (Valid(src)) IndentInto(out, src, prefix, indent, false);
   return out;
 }
 
@@ -1326,8 +1323,9 @@
 }
 
 // Sorting keys or minimal escaping needs the text's members and strings, so the text is parsed and
-// written as a tree. Otherwise it is validated and its compact form is copied, with HTML escaping
-// applied. Invalid text marks the output failed after the separator has been written.
+// written as a tree. Otherwise it is validated and copied in one pass, compacted or indented at the
+// current depth, with HTML escaping applied. Invalid text marks the output failed after the
+// separator has been written.
 Writer& Writer::Raw(std::string_view json_text) {
   if (sort_keys_ || minimal_) {
     auto v = Parse(json_text);
@@ -1348,10 +1346,9 @@
     Reserve(6 * json_text.size());
     CompactInto(out_, json_text, escape_html_);
   } else {
-    std::string compact;
-    CompactInto(compact, json_text, escape_html_);
-    // Compacting first leaves only tokens and no white space for IndentAt to lay out.
-    IndentAt(compact);
+    // IndentInto would keep white space after the value, so it is cut off here. Valid text always
+    // has a value before it.
+    IndentAt(json_text.substr(0, json_text.find_last_not_of(" \t\r\n") + 1));
   }
   return *this;
 }
@@ -1364,11 +1361,12 @@
 }
 
 // Indents text as if it were nested at the current depth: the prefix is one indent per open
-// container, so its inner lines line up with the writer's own.
-void Writer::IndentAt(std::string_view compact) {
+// container, so its inner lines line up with the writer's own. HTML escaping is applied on the way.
+// The text need not be compact, but it must end with its value, without white space after it.
+void Writer::IndentAt(std::string_view json_text) {
   std::string prefix;
   for (std::size_t i = 0; i < first_.size(); ++i) prefix += indent_;
-  IndentInto(out_, compact, prefix, indent_);
+  IndentInto(out_, json_text, prefix, indent_, escape_html_);
 }
 
 Writer& Writer::Write(const Value& v) {
@@ -1376,17 +1374,13 @@
   // minimally.
   if (v.src_ && !sort_keys_ && !minimal_) {
     Sep();
-    // A parsed value's text is exact (no white space around it); without HTML escaping its strings
-    // are copied as they are, so indenting it directly equals indenting its compact form.
+    // A parsed value's text is exact (no white space around it), so indenting it directly equals
+    // indenting its compact form.
     if (indent_.empty()) {
       Reserve(6 * v.src_len_);
       CompactInto(out_, v.Source(), escape_html_);
-    } else if (!escape_html_) {
+    } else {
       IndentAt(v.Source());
-    } else {
-      std::string compact;
-      CompactInto(compact, v.Source(), escape_html_);
-      IndentAt(compact);
     }
     return *this;
   }
